Percentages lose their footing when something is not a number. A NaN passes through range clamping unchanged, the read-out prints "nan%" or "inf%", a draft opens as "nan", and a scrub with a NaN translation yields NaN. Typed percentages also depend on the C locale having been created, and that result is never checked.

Wanted: NaN clamps to the lower bound, a non-finite percentage reads "–%" and opens as an empty draft, and an undefined scrub stays at its clamped start. Decimal percentages should still be readable if the C locale cannot be created. Finite values must keep their present results.

The weak spot is that these functions treat every double as an ordinary number. `ValueRange::clamp` compares `value <= lower` and then `value > upper`, and returns the value when neither holds. NaN fails both comparisons, so the function whose job is to guarantee a result inside the range hands NaN straight back. With the range 0 to 1, `clamp(NaN)` is NaN today. That matters because the editor's slider clamps its initial value through this function and then computes its fraction from a clamped value.

I make `clamp` return `lower` for NaN, before the two comparisons. The lower bound is the only sensible constant available here, since `clamp` knows nothing about a previous value. Infinity needs no such treatment: positive infinity is above `upper` and negative infinity is below `lower`, so both already land on a bound. Writing the first comparison as `!(value > lower)` would catch NaN as well, but that relies on a subtlety which a later tidy-up could easily undo. An explicit `std::isnan` test states the intent.

A scrub deserves a better answer than the lower bound, because it does have a previous value. `scrubValue` adds the scaled translation to `start` and clamps the sum, so a NaN translation makes the sum NaN. An infinite translation over a range whose span is 0 does the same, because infinity times 0 is NaN. If only `clamp` changed, `scrubValue(0.5, NaN, {0, 1}, false)` would go from NaN to 0, which looks like the user dragged the value all the way down. I therefore test the sum first and return `range.clamp(start)`, which gives 0.5. An infinite translation over a range with a positive span still reaches a bound, as it does now.

The texts need their own guard, because they take a bare fraction and no range. For NaN, the tenths condition in the read-out fails at `p > 0`, and the value falls through to the `%.0f%%` format, which prints "nan%". For positive infinity it fails at `p < 10` and prints "inf%". Neither belongs in a value field. I return an en dash with the percent sign, which says that there is no value while keeping the shape of a percentage. Showing "0%" would be worse, since it would claim a real setting that nobody chose.

The draft has the same fault and wants a different answer. `draftText(NaN)` gives "nan", which the user has to delete before typing, and which the parser refuses through its finite test anyway. An empty draft is friendlier, and it is refused just as "nan" is, so committing it untouched is still no number. In both texts I test `p` rather than `fraction`, because a finite fraction can overflow when multiplied by 100: 1e307 becomes infinity, and it should be shown the same way as an infinite fraction.

The other gap is in reading. `readCNumber` stores the result of `newlocale` in a static and passes it to `strtod_l` without looking at it. `newlocale` may return null, for instance when memory is short, and calling `strtod_l` with a null locale is undefined. Because the static is initialised once, one failure would affect each later parse in the process as well. It is a rare failure, but the consequence is probably a crash while someone is typing a number.

When the locale is missing, I read with `QByteArray::toDouble` instead. Plain `strtod` is the obvious substitute, but it follows the user's locale, so "12.5" could stop at the point on a system that uses a decimal comma, which is exactly what this helper exists to avoid. Refusing all input would be safe but would leave the field unusable for the whole session. `toDouble` always uses the C locale. It does not take hexadecimal text, which `strtod_l` does, so I keep `strtod_l` as the normal path to leave accepted input alone, and note that difference in a comment.

With two ways of reading, the checks around them should not be scattered. At present `parsePercent` tests for an empty text, for leading white space, for unread trailing bytes and for a finite result, and it handles the end pointer itself. I move these into `readCNumber`, which now returns an optional, so that both readers obey the same rules. I also refuse white space at the last byte. `strtod_l` already stops before a trailing line break and the end comparison refuses it, but `toDouble` may tolerate it, and the explicit check keeps the two consistent.

Ordinary input comes out as before. " 150 %" trims to "150", reads as 150, becomes 1.5 and clamps to 1 in the range 0 to 1. "12,5" still stops at the comma and gives nothing, and "inf" still reads but fails the finite test. The empty check has to come before `front()` and `back()`, since neither may be called on an empty array.

Tests should pin `clamp` with NaN and both infinities, the read-out and draft for NaN, infinity and 1e307, and `scrubValue` with a NaN translation from 0.5 as well as an infinite translation over an empty range. A NaN start should give the lower bound. For parsing, "12" followed by a line break, an empty text and "nan" should all stay refused. The null-locale path is hard to reach from a unit test without replacing `newlocale`, so I keep that branch short enough to check by reading.

@@ -24,16 +24,40 @@
     return c.isSpace();
 }
 
-// strtod in the C locale, whatever the user's locale.
-double readCNumber(const char* text, char** end) {
-    // Created once and reused for every parse.
+// The number that `bytes` reads as, from first byte to last, in the C locale whatever the user's
+// locale. Nothing when it is empty, not one number, or not a finite one.
+std::optional<double> readCNumber(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    // The readers below may skip white space at an end (a line break here); the whole text must be
+    // the number.
+    if (std::isspace(static_cast<unsigned char>(bytes.front())) ||
+        std::isspace(static_cast<unsigned char>(bytes.back())))
+        return std::nullopt;
+    // Created once and reused for every parse; null when the system could not create it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text, end, cLocale);
+    double number = 0;
+    if (cLocale) {
+        char* end = nullptr;
+        number = strtod_l(bytes.constData(), &end, cLocale);
+        // Anything after the number, as in "12,5", stops the read early and is refused.
+        if (end != bytes.constData() + bytes.size()) return std::nullopt;
+    } else {
+        // strtod_l must not get a null locale, and plain strtod would follow the user's. toDouble
+        // always reads in the C locale, though it takes no hexadecimal numbers.
+        bool whole = false;
+        number = bytes.toDouble(&whole);
+        if (!whole) return std::nullopt;
+    }
+    // "inf" reads but is no percentage.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 double ValueRange::clamp(double value) const {
+    // NaN fails both comparisons below and would leave the range.
+    if (std::isnan(value)) return lower;
     if (value <= lower) return lower;
     if (value > upper) return upper;
     return value;
@@ -45,6 +69,8 @@
     // For example, 0.055 prints "5.5%", while 0.0999 gives p 9.99 and r 10.0, which is whole, so
     // it prints "10%".
     if (p > 0 && p < 10 && r != std::floor(r)) return QString::asprintf("%.1f%%", r);
+    // NaN, an infinity, or a fraction too large to be multiplied by 100: a dash instead of "nan%".
+    if (!std::isfinite(p)) return QStringLiteral("\u2013%");
     return QString::asprintf("%.0f%%", p);
 }
 
@@ -58,6 +84,8 @@
 
 QString draftText(double fraction) {
     const double p = fraction * 100;
+    // No number to start from, so typing starts from an empty text rather than "nan".
+    if (!std::isfinite(p)) return QString();
     return p > 0 && p < 10 ? QString::asprintf("%.1f", p) : QString::asprintf("%.0f", p);
 }
 
@@ -69,25 +97,21 @@
     while (first < last && isHorizontalSpace(s[first])) ++first;
     while (last > first && isHorizontalSpace(s[last - 1])) --last;
     s = s.mid(first, last - first);
-    if (s.isEmpty()) return std::nullopt;
-    const QByteArray bytes = s.toUtf8();
-    // strtod would skip leading white space (a line break here); the whole text must be the number.
-    if (std::isspace(static_cast<unsigned char>(bytes.front()))) return std::nullopt;
-    char* end = nullptr;
-    const double number = readCNumber(bytes.constData(), &end);
-    // Anything after the number, as in "12,5", stops the read early and is refused; "inf" reads
-    // but fails the finite test.
-    if (end != bytes.constData() + bytes.size()) return std::nullopt;
-    if (!std::isfinite(number)) return std::nullopt;
+    const std::optional<double> number = readCNumber(s.toUtf8());
+    if (!number) return std::nullopt;
     // For example, " 150 %" trims to "150", giving 1.5, which clamps to 1 in a 0…1 range.
-    return range.clamp(number / 100);
+    return range.clamp(*number / 100);
 }
 
 double scrubValue(double start, double translation, const ValueRange& range, bool fine) {
     const double factor = fine ? metrics::value::fineFactor : 1.0;
     // Starting from 0.2 in 0…1, 55 pixels to the right gives 0.45, or 0.2625 with the fine
     // modifier.
-    return range.clamp(start + translation / metrics::value::pixelsPerRange * range.span() * factor);
+    const double reached = start + translation / metrics::value::pixelsPerRange * range.span() * factor;
+    // A NaN translation, or an infinite one over an empty range, leads nowhere: stay at the start
+    // rather than jump to the lower bound.
+    if (std::isnan(reached)) return range.clamp(start);
+    return range.clamp(reached);
 }
 
 }  // namespace pelmora
